The general PCX fuzz target decodes each input only in the form the fuzzer happened to produce. The format lets the same picture be stored uncompressed or with runs of different lengths, and nothing relates those forms to one another, so a decoder fault on one storage form shows only if a mutation stumbles on it. For every input that yields a picture, the target should also store that picture uncompressed, with no runs, and with runs as long as the format allows. Each form must decode to the same pixels and palette. All present checks stay.

The target builds a string from the fuzzer's bytes, lowers pictures that are too big, writes one scratch file and compares `load_general` with a reference for that file. When the reference calls the file refused, the target returns, and otherwise it checks the pixels and the palette, frees `pic.pixels` and returns 0. One input therefore exercises one way of storing one picture.

That is a weak spot for a format with run-length encoding. The same image data can be stored byte for byte, as single bytes with a count byte only where one is needed, or as runs of up to 63 bytes. A decoder probably takes different paths through its buffer for these. A mutation that changes the encoding byte of a file also changes what its data means, so the fuzzer rarely reaches the same picture in two forms.

The reference already knows what is needed to close this gap, because it holds the decoded image data in `raw`. I can write that data back behind the same header in other forms and ask for the same result. The expectation needs no new knowledge of the decoder, since the existing checks claim to hold for any file, and each rewritten file is just another file.

So I turn the present body into a function, `check_picture`, that takes a whole file and returns what the reference read from it. The target calls it on the input first and then on the rewritten forms. The alternative is to keep the body as it is and compare only the `pcx_picture` results of two loads. That would show that two forms differ, but not which of them is wrong, and it would skip the `general_pcx` check for the new files. Running every form through the full comparison gives the stronger statement for little code.

The returned value has two parts, the image data and the palette. A refused file gives two empty vectors, so an empty `image` tells the target that there is nothing to rewrite. This is unambiguous as long as an accepted file has at least one scan line of data. The header of the decoder says that less data than one scan line is refused, and the reference has to apply the same rule for the present check on `result` to hold.

The palette needs the most care. A picture with 8 bits in one plane takes its colours from the last 768 bytes when byte `size - 769` is 0x0C and the file has at least 897 bytes. Otherwise the check expects the grey ramp `k / 3`. If I wrote such a picture uncompressed with no palette behind it, an ordinary pixel of value 0x0C could land exactly at that position and be taken for the marker.

A concrete case is a picture of 800 x 1 pixels with 8 bits, one plane and 800 bytes per line, where every pixel is 0x0C. In run-length form this is twelve pairs FF 0C and one pair EC 0C, since 12 times 63 is 756 and 44 bytes remain. The file has 128 + 26 = 154 bytes, which is too short for an end palette, so the present lines check 800 pixels of index 12 and the grey ramp, and they stop there. Stored uncompressed without a palette, the file would have 928 bytes, and byte 159 would be 0x0C. The reference would then see a palette and only 31 bytes of image data.

For that reason `rewritten` always appends the marker and 768 palette bytes when the picture is a 256-colour one. Where the input had no palette of its own, the grey ramp goes in explicitly. In the example the uncompressed form has 128 + 800 + 769 = 1697 bytes, the marker is at byte 928, and the reference gets all 800 image bytes and the same ramp. The form without runs also has 1697 bytes, because 0x0C is below 0xC0 and needs no count byte. The form with long runs has 128 + 26 + 769 = 923 bytes. All of them must give the same 800 pixels and the same palette.

The opposite case is a byte of 0xC0 or more. In the uncompressed form a data byte of 0xC1 stands alone, and the zero encoding byte says that it is a pixel value. In both run-length forms `packed` writes C1 C1, a count of one followed by the value, because a lone C1 would read as a count byte. This catches a decoder that looks for count bytes regardless of the encoding byte, as well as one that mishandles a count of one.

I let runs cross scan line and plane boundaries, since `packed` works on the image data as one sequence. Such files are legal input for this target today, because the fuzzer may produce any run, and they are the ones most likely to upset a decoder that works line by line. If the input's data ends early, the rewritten forms end at the same byte of image data, so the pixels that are not reached must still be 0 in each of them. Bytes behind the image data that are not an end palette are simply left out.

Little else has to move. `lower_big_pictures` runs once, in the target, because the forms keep the header except for the encoding byte, and so keep the lowered height. The palette is now built once, beside `end_palette`, and serves the check, the return value and the rewriting. The picture memory is still freed on each pass. The cost is three more decodes for an accepted input, while refused inputs cost what they cost before. I accept that because the pixel limit already bounds the size of each picture.

What the target should pin down is that both `image` and `palette` of each form equal those of the input. Comparing them guards the rewriting itself: a mistake in `packed` or `rewritten` would otherwise pass silently as a different but consistently decoded picture. Together with the pixel checks in `check_picture`, it means that the decoder gives one picture for all the forms.

@@ -3,7 +3,9 @@
 // buffer, each pixel picked out of its scan line bit by bit. The decoder must
 // refuse exactly the files the reference cannot make a picture of, and
 // otherwise give the same pixels, with 256-colour palettes from the marked end
-// of the file.
+// of the file. A picture that decodes is then stored again in other forms,
+// uncompressed and in short and long runs, and each form must give the same
+// pixels and palette.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,14 @@
     int bits, planes, version, encoding;
     std::int32_t width, height;
     std::size_t bpl;
+};
+
+// What the reference reads out of a file: the image data as far as it goes,
+// and the 768 palette bytes of a 256-colour picture (none for other pictures).
+// Both are empty for a refused file.
+struct reference_data {
+    std::vector<unsigned char> image;
+    std::vector<unsigned char> palette;
 };
 
 header_fields fields_of(const std::string& f) {
@@ -49,11 +59,40 @@
     f[11] = static_cast<char>((ymax >> 8) & 0xFF);
 }
 
-} // namespace
+// The image data run-length encoded, in runs of at most longest (1 to 63)
+// bytes that may cross scan lines. A single byte stands for itself unless it
+// would read as a count byte.
+std::string packed(const std::vector<unsigned char>& image, std::size_t longest) {
+    std::string out;
+    for (std::size_t at = 0; at < image.size();) {
+        unsigned char b = image[at];
+        std::size_t n = 1;
+        while (n < longest && at + n < image.size() && image[at + n] == b) ++n;
+        if (n > 1 || b >= 0xC0) out += static_cast<char>(0xC0 | n);
+        out += static_cast<char>(b);
+        at += n;
+    }
+    return out;
+}
 
-KALO_FUZZ_TARGET(pcx_general) {
-    std::string f(reinterpret_cast<const char*>(data), size);
-    lower_big_pictures(f);
+// The picture of f with its image data stored another way. A 256-colour
+// picture always gets its palette at the end, the grey one too: without it, a
+// pixel could pass for the palette's marker.
+std::string rewritten(const std::string& f, const reference_data& ref, char encoding, const std::string& stored) {
+    std::string out = f.substr(0, 128);
+    out[2] = encoding;
+    out += stored;
+    if (!ref.palette.empty()) {
+        out += '\x0C';
+        out.append(ref.palette.begin(), ref.palette.end());
+    }
+    return out;
+}
+
+// Checks the decoder against the reference on the file f, and returns what the
+// reference read.
+reference_data check_picture(const std::string& f) {
+    const std::size_t size = f.size();
     std::string path = kalofuzz::scratch_file("picture.pcx", f);
     const auto* d = reinterpret_cast<const unsigned char*>(f.data());
     header_fields h = fields_of(f);
@@ -66,6 +105,10 @@
     bool sized = h.width >= 1 && h.width <= MAX_SIDE && h.height >= 1 && h.height <= MAX_SIDE && h.bpl > 0;
     bool end_palette = h.bits == 8 && h.planes == 1 && size >= 128 + 769 && d[size - 769] == 0x0C;
     std::size_t end = end_palette ? size - 769 : size;
+    std::vector<unsigned char> palette;
+    if (h.bits == 8 && h.planes == 1)
+        for (std::size_t k = 0; k < 768; ++k)
+            palette.push_back(end_palette ? d[size - 768 + k] : static_cast<unsigned char>(k / 3));
 
     // The image data, one byte at a time, as far as it goes (a byte of the
     // file yields at most 63 of it).
@@ -91,7 +134,7 @@
     pcx_picture pic{};
     std::int16_t result = load_general(path.c_str(), &pic);
     KALO_CHECK(result == (refused ? -1 : 0));
-    if (refused) return 0;
+    if (refused) return {};
 
     bool truecolor = h.planes > 1 && h.bits == 8;
     KALO_CHECK(pic.width == h.width && pic.height == h.height && pic.truecolor == truecolor);
@@ -115,8 +158,26 @@
             }
             KALO_CHECK(*p++ == index);
         }
-    if (h.bits == 8 && h.planes == 1)
-        for (std::size_t k = 0; k < 768; ++k) KALO_CHECK(pic.palette[k] == (end_palette ? d[size - 768 + k] : k / 3));
+    for (std::size_t k = 0; k < palette.size(); ++k) KALO_CHECK(pic.palette[k] == palette[k]);
     std::free(pic.pixels);
+    return {raw, palette};
+}
+
+} // namespace
+
+KALO_FUZZ_TARGET(pcx_general) {
+    std::string f(reinterpret_cast<const char*>(data), size);
+    lower_big_pictures(f);
+    const reference_data first = check_picture(f);
+    if (first.image.empty()) return 0;
+
+    // The same picture uncompressed, without runs, and in the longest runs.
+    const std::string flat(first.image.begin(), first.image.end());
+    for (const std::string& form : {rewritten(f, first, 0, flat), rewritten(f, first, 1, packed(first.image, 1)),
+                                    rewritten(f, first, 1, packed(first.image, 63))}) {
+        const reference_data again = check_picture(form);
+        KALO_CHECK(again.image == first.image);
+        KALO_CHECK(again.palette == first.palette);
+    }
     return 0;
 }
